When the sprite or flare code cannot do what it is asked, it says nothing. Sprites that find the queue full vanish, as do flares that do not get onto the flare list. A flare image set at a wrong index is ignored, and a screen square is skipped when its centre or size is NaN or the driver has no lit textured routine. Someone looking at a missing light has nothing to go on. Please have these cases reported on stderr with the numbers that explain them, without flooding the output when a fault recurs every frame. What is queued, listed and drawn must stay as it is.

The weakness is the same in several places: a capacity test or a validity test sits in the same condition as an ordinary early exit, so a real fault leaves no trace. In `qRndrAddSprite`, one condition covers a null `position`, a null `screen`, a failing share and `gSprite.count >= QRNDR_MAX_SPRITES`, and all four simply return. The first three are normal or belong to the caller, but the last means that a light the scene asked for will not appear.

The flare list has two variants of this. `qRndrCollectFlares` stops its loop once `flareCount` reaches `QRNDR_MAX_FLARES`, and the sources after that point are never looked at. `qRndrGatherFlares` bounds the sprite index instead, so it ignores a source past the first `QRNDR_MAX_FLARES` sprites even when the list still has room. I leave that bound alone, because moving it would change which flares are drawn, but its message has to state the actual reason and not claim that the list is full.

The obvious answer is to print at the moment of each refusal, and for sprites that is wrong. Sprites are added during model drawing, so a crowded scene could refuse hundreds in one frame and print hundreds of lines, none of which gives the total. So `qRndrAddSprite` only counts the refused sprite, and the report comes when the queue is emptied. That happens in both `qRndrFlushSprites` and `qRndrClearSprites`, so I give them one helper, `emptySprites`, which reports the loss, zeroes the counter and resets `gSprite.count`.

One line per frame would still be a flood if a scene overflows for minutes. Reporting a loss just once goes too far the other way, because a first loss of one sprite would hide a later loss of five hundred. I settle on reporting a loss again only when it is at least twice the one last reported. The number of lines then grows with the logarithm of the loss, and a serious worsening still shows.

Take frames that drop 10, 10, 15 and 20 sprites. Today each of them ends with `gSprite.count = 0` and no output. With the new lines, the first frame reports 10 because nothing has been reported before. The second and third stay quiet because 10 and 15 are below 20, and the fourth reports 20. Each frame starts its own count, since the counter is cleared on every emptying whether or not a line is printed.

The order of tests in `qRndrAddSprite` matters. `rndr::rndrShareFails()` has to run before the capacity test, as it does now, because it ends a share that the calling thread then runs again. If the count came first, a sprite refused on a worker could be counted there and once more in the second run. With the share test in front, only the calling thread reaches the counter, so a plain `int` is enough. A refused sprite also still returns before the depth scaling, so the caller's `screen[2]` is left untouched as it is today.

For the flares I keep both loops as they are, apart from moving the index out of the `for` header so that its final value can be used. Whatever lies from that index to the end of the queue is what the loop did not reach, and a small helper, `flaresLeftFrom`, counts the sources there. If the loop ran to the end, or `first` was already past it, the helper finds nothing and no message follows. The extra scan therefore costs something only when a limit was hit. Suppose the collected list has one free place and three sources follow. Today the first is listed and the other two disappear silently. With the new lines the first is still listed, and the message says that 2 were left out.

There is one trap here, which is the state where flares are switched off because an image is missing. The HUD and shell code still call `qRndrCollectFlares` each frame, and since that function appends, the list can probably fill up with entries that nobody is going to draw. Reporting those as lost would be misleading, so the helper returns 0 while `gSprite.flaresOn` is false. The two functions remember their last reported loss separately, because a large loss in one should not silence the other.

`qRndrSetFlareImage` is a different kind of call. It is made during set-up and not once per frame, and the interpreter keyword already checks for 0 to 3 before calling it. A wrong index is thus a programming error in some other caller, and I report every occurrence with the index given. An index of 4 does nothing visible today; afterwards it prints that there is no image 4. The recomputation of `flaresOn` that follows still runs in both cases. I leave the texture's name out of the message so that the refusal path never reads through a pointer it does not otherwise need.

In `qRndrDrawScreenQuad`, the negated test `!(halfSize >= 1.0f)` joins two very different things. A half size below 1 is the ordinary end of a fading flare and must stay silent, while NaN means that an earlier calculation went wrong. A NaN in the centre is refused later by the overlap test with the clip bounds, equally quietly. I test the three values for NaN up front, report and return. Nothing new is refused: a half size of 0.5 still returns without a word, and a NaN one returns as before but with its values printed. The existing comment credits the negated test with catching NaN, so it has to be reworded.

The hardware branch returns when `qVidDriver.DrawTexturedLit` is null. A lens flare is four such squares, so an unguarded message would appear four times per flare in every frame. This state does not change from one square to the next and has no size to compare, so one report is enough, and I treat the NaN case the same way with a flag for each.

All of this bookkeeping goes into its own small struct, separate from `SpriteState`, so that `rndrSpriteInit` can reset it with one assignment. After the renderer is started again, the faults are new information and deserve to be printed again. The flare images stay in force across that call as they do now, because they live in the other struct.

For output I use `std::fprintf` to `stderr`. Other modules report damaged data in some way of their own, and whether they share a routine that would suit the renderer still has to be checked. Plain stderr needs nothing from another file, and every message starts with the name of the function concerned, which makes it easy to search for. The capacities are printed through `int(...)` so that the format is right whether they are enumerators or constants.

A test should capture stderr and fill the queue to `QRNDR_MAX_SPRITES`, add three more sprites, and check that the count stays at the limit, that nothing is printed until the queue is emptied, and that the line then says 3. Repeating the same overflow should print nothing, and after `rndrSpriteInit` it should print again. Beyond that, I would pin down that collecting with flares off stays silent when the list is full, that a half size of 0.5 is silent while NaN prints once, and that the value returned by `qRndrGatherFlares` is unchanged.

@@ -1,6 +1,9 @@
 // Point sprites and lens flares: light points queued while the scene is drawn, culled against
 // the span buffer and plotted after it; the flare sources among them draw four textured
 // squares along the line from the view's centre through the light.
+#include <cmath>
+#include <cstdio>
+
 #include "qImage.h"
 #include "qModel.h"
 #include "qRndrBands.h"
@@ -25,8 +28,57 @@
 };
 SpriteState gSprite;
 
+// What was lost or refused, and how much of it has been reported. These faults tend to come back
+// with every frame, so a loss is reported again only when it has at least doubled, and a square
+// that cannot be drawn once. rndrSpriteInit starts afresh.
+struct SpriteFaults {
+  int droppedSprites = 0;  // sprites that found the array full since it was last emptied
+  // The loss last reported: by the full array, by qRndrCollectFlares and by qRndrGatherFlares.
+  int reportedSprites = 0;
+  int reportedCollected = 0;
+  int reportedGathered = 0;
+  // Reported already: a square with a NaN in it, a driver without the lit textured slot.
+  bool reportedNan = false;
+  bool reportedNoSlot = false;
+};
+SpriteFaults gFaults;
+
+// True when a loss is to be reported, which is then noted: with losses of 10, 10, 15 and 20 the
+// first and the last are.
+bool lossIsNews(int lost, int& reported) {
+  if (lost <= 0 || lost < 2 * reported) return false;
+  reported = lost;
+  return true;
+}
+
+// True the first time only.
+bool firstTime(bool& reported) {
+  if (reported) return false;
+  reported = true;
+  return true;
+}
+
+// Empties the array and reports the sprites that found no room in it since the last time.
+void emptySprites() {
+  if (lossIsNews(gFaults.droppedSprites, gFaults.reportedSprites))
+    std::fprintf(stderr, "qRndrAddSprite: %d sprite(s) dropped, the queue holds at most %d\n", gFaults.droppedSprites,
+                 int(QRNDR_MAX_SPRITES));
+  gFaults.droppedSprites = 0;
+  gSprite.count = 0;
+}
+
 // A zero w is refused because qRndrDrawFlare divides by it.
 bool flareSource(const qRndrSprite& s) { return s.point && s.point->flare && s.w != 0.0f; }
+
+// The flare sources from sprite number first on, which a flare list that ended there leaves out.
+// With the flares off none counts as lost, since none would be drawn.
+int flaresLeftFrom(int first) {
+  if (!gSprite.flaresOn) return 0;
+  int n = 0;
+  for (int i = first; i < gSprite.count; ++i)
+    if (flareSource(gSprite.sprites[i])) ++n;
+  return n;
+}
 
 // What the flares read of the view being drawn (the model pipeline's view state): the clip
 // bounds, the viewport's right and bottom ends and the near distance.
@@ -42,8 +94,10 @@
 
 }  // namespace
 
-// The flare images and flaresOn are left alone, so images set earlier stay in force.
+// The flare images and flaresOn are left alone, so images set earlier stay in force. The faults
+// reported so far are forgotten, so each is reported again after a restart.
 void rndrSpriteInit() {
+  gFaults = SpriteFaults{};
   gSprite.count = 0;
   gSprite.flareCount = 0;
 }
@@ -51,7 +105,13 @@
 // ---- the sprite queue ----------------------------------------------------------------------------
 
 void qRndrAddSprite(const float* position, float* screen, int32_t colour, const gModLightPoint* point) {
-  if (!position || !screen || rndr::rndrShareFails() || gSprite.count >= QRNDR_MAX_SPRITES) return;
+  if (!position || !screen || rndr::rndrShareFails()) return;
+  if (gSprite.count >= QRNDR_MAX_SPRITES) {
+    // Only counted here: the report comes when the array is emptied and gives the whole loss. A
+    // share has ended above, so no sprite is counted on a worker and again by the caller.
+    ++gFaults.droppedSprites;
+    return;
+  }
   // The scaled depth is written back into the caller's array, so adding the same array twice in
   // software mode would scale it twice.
   if (!qVidHardwareMode) screen[2] = screen[2] * qRndrDepthScale + qRndrDepthOffset;
@@ -98,11 +158,11 @@
 void qRndrFlushSprites(int rowOffset, float scale) {
   rndr::rndrSettle();
   for (int i = 0; i < gSprite.count; ++i) qRndrPlotPointSprite(&gSprite.sprites[i], rowOffset, scale);
-  gSprite.count = 0;
+  emptySprites();
   qRndrClearScreenTint();
 }
 
-void qRndrClearSprites() { gSprite.count = 0; }
+void qRndrClearSprites() { emptySprites(); }
 
 // ---- the flare list -----------------------------------------------------------------------------------
 
@@ -110,8 +170,13 @@
   rndr::rndrSettle();
   // Appends to the list, so several ranges can be collected in turn, whereas qRndrGatherFlares
   // starts the list afresh.
-  for (int i = first < 0 ? 0 : first; i < gSprite.count && gSprite.flareCount < QRNDR_MAX_FLARES; ++i)
+  int i = first < 0 ? 0 : first;
+  for (; i < gSprite.count && gSprite.flareCount < QRNDR_MAX_FLARES; ++i)
     if (flareSource(gSprite.sprites[i])) gSprite.flares[gSprite.flareCount++] = &gSprite.sprites[i];
+  const int lost = flaresLeftFrom(i);
+  if (lossIsNews(lost, gFaults.reportedCollected))
+    std::fprintf(stderr, "qRndrCollectFlares: %d flare(s) left out, the flare list holds at most %d\n", lost,
+                 int(QRNDR_MAX_FLARES));
 }
 
 int qRndrGatherFlares(int first) {
@@ -119,8 +184,14 @@
   gSprite.flareCount = 0;
   // Each sprite adds at most one flare, so bounding the index also keeps the list within its
   // array.
-  for (int i = first < 0 ? 0 : first; i < gSprite.count && i < QRNDR_MAX_FLARES; ++i)
+  int i = first < 0 ? 0 : first;
+  for (; i < gSprite.count && i < QRNDR_MAX_FLARES; ++i)
     if (flareSource(gSprite.sprites[i])) gSprite.flares[gSprite.flareCount++] = &gSprite.sprites[i];
+  // The list itself may have room left here: it is the place in the array that rules these out.
+  const int lost = flaresLeftFrom(i);
+  if (lossIsNews(lost, gFaults.reportedGathered))
+    std::fprintf(stderr, "qRndrGatherFlares: %d flare(s) left out, only the first %d sprites are searched\n", lost,
+                 int(QRNDR_MAX_FLARES));
   return gSprite.flareCount;
 }
 
@@ -129,7 +200,11 @@
 int qRndrFlareCount() { return gSprite.flareCount; }
 
 void qRndrSetFlareImage(int index, TextureEntry* texture) {
-  if (index >= 0 && index < 4) gSprite.flareImages[index] = texture;
+  // Images are set once and not per frame, so every wrong index is reported.
+  if (index >= 0 && index < 4)
+    gSprite.flareImages[index] = texture;
+  else
+    std::fprintf(stderr, "qRndrSetFlareImage: there is no flare image %d (0 to 3), nothing set\n", index);
   // Assume on, then let one null image switch it off: flares start with the fourth image and stop
   // when any is set to null.
   gSprite.flaresOn = true;
@@ -193,9 +268,18 @@
 
 void qRndrDrawScreenQuad(const qRndrVertex* centre, TextureEntry* texture, float halfSize, float opacity, int lit) {
   rndr::rndrSettle();
-  // Written as a negated test so that NaN is refused as well; it also keeps the division for k
-  // away from zero.
-  if (!centre || !texture || !(halfSize >= 1.0f)) return;
+  if (!centre || !texture) return;
+  // A NaN comes from a fault in an earlier calculation, so it is told apart from a square that is
+  // merely too small or outside the view.
+  if (std::isnan(halfSize) || std::isnan(centre->x) || std::isnan(centre->y)) {
+    if (firstTime(gFaults.reportedNan))
+      std::fprintf(stderr, "qRndrDrawScreenQuad: square with a NaN not drawn, centre (%g, %g), half size %g\n",
+                   centre->x, centre->y, halfSize);
+    return;
+  }
+  // A faded flare ends here without a report; the test also keeps the division for k away from
+  // zero.
+  if (!(halfSize >= 1.0f)) return;
   const FlareView v = flareView();
   float left = centre->x - halfSize, right = centre->x + halfSize;
   float top = centre->y - halfSize, bottom = centre->y + halfSize;
@@ -223,7 +307,11 @@
   const float w = centre->w;
   if (qVidHardwareMode) {
     // Hardware: the square's four corners through the lit textured slot (white, no fog).
-    if (!qVidDriver.DrawTexturedLit) return;
+    if (!qVidDriver.DrawTexturedLit) {
+      if (firstTime(gFaults.reportedNoSlot))
+        std::fprintf(stderr, "qRndrDrawScreenQuad: the driver has no DrawTexturedLit, squares are not drawn\n");
+      return;
+    }
     const float corner[4][4] = {{right, bottom, uRight, vBottom},
                                 {right, top, uRight, vTop},
                                 {left, top, uLeft, vTop},
